When a save cannot swap in a new file and writes over the old one instead, a write that stops partway leaves the player's file as new bytes followed by the old tail. The error then gives the reason the swap failed, not what stopped the write. A file that is mounted on its own cannot be saved at all, because renaming over it is refused.

A failed overwrite should give back the old contents where the file can be read, and report its own reason. A writable file mounted on its own should be saved too.

`WriteInPlace` is the fallback for a save that cannot replace the file by renaming. It opens the target write-only, issues one `pwrite` of all the new bytes from offset 0, then calls `ftruncate` to cut off the old tail. If `pwrite` moves fewer bytes than asked, it sets `errno` to `ENOSPC` and returns false. By then some of the old bytes have been overwritten, and nothing in the function has a copy of them.

The rest of the save works on a new file, so a failure there costs only the temporary file. The fallback works on the only copy. It runs exactly when conditions are already bad: no temporary file could be made, or the disk is full. The settings code saves through this path, so a half-finished overwrite can cost a player stored data that was intact a moment earlier.

Take a folder that we may not write, an old file of 4096 bytes and new contents of 6000 bytes, on a disk with no free block. `made` is false, so `inPlace` is true whatever the sizes are. `pwrite` fills the 4096 bytes the file already has and returns 4096. Under the present lines the file now holds the first 4096 new bytes and nothing of the old contents, and the save still fails.

The message is wrong in that example too. The caller saves `errno` in `error` before the fallback runs and restores it afterwards, so the exception carries the reason the temporary file failed, probably "Permission denied". The player looks at folder permissions when the real trouble is the full disk. Once the fallback has been tried, its own failure is what decides the outcome, so that is the one to report.

The second gap is the rename. If `::rename` fails, the present code unlinks the temporary file and throws, with no attempt at the fallback. Linux answers `EBUSY` when the target is a mount point, which is what happens when a single file is bind-mounted into a container or sandbox. Every save to such a file fails, although an ordinary write to it would work.

These two belong together. A file mounted on its own may live on a different file system from its folder, so a temporary file that was written without trouble says nothing about the room on the target. Sending `EBUSY` to the fallback as it stands would open one more way to a half-written file. The overwrite has to be able to undo itself first.

To undo it, I read the old bytes before writing. I only need the first `min(old size, new size)` bytes, because `pwrite` touches nothing past the new length and the old tail stays until `ftruncate` succeeds. That bounds the extra memory by the size of the contents being saved, even if the old file is enormous. Reading the whole old file would be simpler to describe but has no such bound. A backup file on disk is no answer, since the fallback exists for places where a second file is impossible.

On a short write or a failed `ftruncate`, `PutBack` seeks to the start, writes back as many old bytes as were overwritten, and sets the length to the original size. In the 4096-byte example it rewrites those 4096 bytes into blocks the file already owns, so on an ordinary file system the full disk does not get in the way. The file ends as it began, and the exception says `ENOSPC`. If `pwrite` returns -1, nothing was moved and there is nothing to restore.

Reading needs `O_RDWR`, and a file may be writable but not readable, for instance with mode 0200. Such a file can be overwritten today, and that has to keep working. So if the read-write open fails, I open it write-only as before and go on without a copy. A read error on the old contents is treated the same way: refusing to save because the old bytes are unreadable would be worse than overwriting them.

Two limits remain, and I accept them. Restoring is a best effort, so a disk that fails during `PutBack` can still leave a mixture. And if `fsync` or `Close` reports an error after the cut, I do not restore: the new contents are already complete in the file and the old tail is gone. The save still throws in that case, as the false return leads to now.

The read loop I need for the old bytes is the one already inside `ReadWholeFile`: it retries on `EINTR`, stops at end of file, and shrinks the string to what arrived. I move it into `ReadAll` next to `WriteAll` and call it from both places. `ReadWholeFile` still throws with the `errno` of the failed read and still returns a shorter string if the file shrinks meanwhile. For the new contents I keep the single `pwrite`, because it keeps the file from ever being shorter than the new contents while the save goes forward.

In `WriteFileAtomically` I fold the rename into the same failure branch, since both cases unlink the temporary file and then ask whether to write in place. `mounted` is true only when the temporary file was fully written and the error is `EBUSY`, so other rename errors such as `EPERM` still throw as they do now. One side effect is that a rename failing with `ENOSPC` or `EDQUOT` now follows the existing full-disk rule, which allows an overwrite only if the old file is at least as long as the new contents. That is the same situation, so the same rule fits.

For the mounted case, take an old file of 200 bytes and new contents of 150. Today the temporary file is written, `::rename` returns -1 with `EBUSY`, and the exception carries that code while the file keeps its 200 old bytes. With the new lines, the temporary file is unlinked, 150 bytes are written from the start, the length is cut to 150, and the save returns normally. `WriteInPlace` throws by itself, so it takes `path` as well as `target`, and the message still names the path the caller passed.

A test can force the short write without filling a disk. In a read-only folder, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100, and save 200 bytes over an 80-byte file: `pwrite` should move 100, the exception's code should be `ENOSPC`, and the file should hold its 80 old bytes. The test has to be skipped for root, who can write the folder anyway. A mode 0200 file in such a folder should still be saved. The `EBUSY` case needs a mount, so it probably has to be checked by hand or in a user namespace.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,21 @@
     if (moved <= 0) return false;
     done += static_cast<std::size_t>(moved);
   }
+  return true;
+}
+
+// Fills the string from where the file stands, and cuts it to what came when
+// the file ends sooner.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file shrank while we read it
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
   return true;
 }
 
@@ -99,17 +115,7 @@
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) Fail(path, Tr("file too large"));
 
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(path);
-    }
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  if (!ReadAll(file.Get(), bytes)) FailWithErrno(path);
   return bytes;
 }
 
@@ -138,21 +144,50 @@
 
 namespace {
 
-// Writes over an existing file in place, for a folder we may not write: one
+// Undoes a write in place that went wrong: the old bytes it went over are
+// written back, and whatever it added past the old end is cut off. The bytes
+// go where the file already has room, so a full disk should not stop them.
+// Best effort: the save has failed already, and its own error is the one told.
+void PutBack(int fd, std::string_view oldHead, off_t oldSize) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, oldHead)) return;
+  if (::ftruncate(fd, oldSize) != 0) return;
+  ::fsync(fd);
+}
+
+// Writes over an existing file in place, where it cannot be replaced: one
 // write of every byte from the start, so the file is never shorter than the
-// new contents, then the old tail cut off.
-bool WriteInPlace(const std::string& target, std::string_view bytes) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (file.Get() < 0) return false;
+// new contents, then the old tail cut off. When either fails, the old
+// contents are put back. Throws FileError naming the path.
+void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
+  constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  FileDescriptor file(::open(target.c_str(), O_RDWR | flags));
+  const bool readable = file.Get() >= 0;
+  // A file we may write but not read is written without a way back.
+  if (!readable) file = FileDescriptor(::open(target.c_str(), O_WRONLY | flags));
+  if (file.Get() < 0) FailWithErrno(path);
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) FailWithErrno(path);
+  // Only what the new contents go over: the tail past them stays in the file
+  // until the cut, which comes last.
+  std::string oldHead(std::min(static_cast<std::size_t>(info.st_size), bytes.size()), '\0');
+  const bool kept = readable && ReadAll(file.Get(), oldHead);
+
   ssize_t moved = 0;
   do {
     moved = ::pwrite(file.Get(), bytes.data(), bytes.size(), 0);
   } while (moved < 0 && errno == EINTR);
-  if (moved != static_cast<ssize_t>(bytes.size())) {
-    if (moved >= 0) errno = ENOSPC;
-    return false;
-  }
-  return ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Get()) == 0 && file.Close();
+  const bool whole = moved == static_cast<ssize_t>(bytes.size());
+  if (!whole && moved >= 0) errno = ENOSPC;
+  if (!whole || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+    const int error = errno;
+    if (kept && moved > 0) {
+      const std::string_view lost = std::string_view(oldHead).substr(0, static_cast<std::size_t>(moved));
+      PutBack(file.Get(), lost, info.st_size);
+    }
+    errno = error;
+    FailWithErrno(path);
+  }
+  if (::fsync(file.Get()) != 0 || !file.Close()) FailWithErrno(path);
 }
 
 // Temporary files of ours that a save killed midway left behind. Only names
@@ -206,21 +241,22 @@
   }
   const bool written = made && ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
                        ::fsync(file.Get()) == 0 && file.Close();
-  if (!written) {
+  const bool replaced = written && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!replaced) {
     const int error = errno;
     if (made) ::unlink(temporary.c_str());
-    // A folder we may not write, or a disk too full for a second copy: in
-    // place beats never. On a full disk only over bytes already there, so
-    // the write needs no room it cannot have.
+    // A folder we may not write, a file mounted on its own that nothing can
+    // be renamed over, or a disk too full for a second copy: in place beats
+    // never. On a full disk only over bytes already there, so the write
+    // needs no room it cannot have.
     const bool full = error == ENOSPC || error == EDQUOT;
-    const bool inPlace = exists && (!made || (full && static_cast<std::size_t>(old.st_size) >= bytes.size()));
-    if (inPlace && WriteInPlace(target, bytes)) return;
-    errno = error;
-    FailWithErrno(path);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+    const bool mounted = written && error == EBUSY;
+    const bool inPlace =
+        exists && (!made || mounted || (full && static_cast<std::size_t>(old.st_size) >= bytes.size()));
+    if (inPlace) {
+      WriteInPlace(path, target, bytes);
+      return;
+    }
     errno = error;
     FailWithErrno(path);
   }
